The bulk-mail harness worker can only save customer lists to 大宗郵件. The store also keeps vendor lists in 大宗郵件1, and no run of this worker can reach that table, either when killed in the middle of a save or when checking that a list comes back as its own.

Let the caller choose the side with an optional last argument in both the kill and own modes, `customers` or `vendors`. Runs without the argument must behave as they do today. A side the worker does not know should be refused with a message and exit code 1 before any list is saved. The vendors V000 .. V049 must then exist.

The worker builds a random list, logs it, saves it with `bulkmail::SaveList` and checks what came back. The first argument of that call is fixed as `bulkmail::Customers()`, and the codes are built from the fixed text `C%1`. Every list it can produce is therefore a customer list. The store declares a second side, `bulkmail::Vendors()`, with its own work table 大宗郵件1 and its own master, and this worker has no way to exercise it.

That matters because the promises the worker tests belong to the store and not to customers. `SaveList` is declared to replace the former list and read the new one back in the same transaction, and to leave the former list in place on a failure. It takes the table and column names from the `Side` it is given, so a wrong name for the vendors would show up only when a vendor list is saved. Killing a process during vendor saves, or running several vendor savers at once, is as meaningful as doing it for customers.

Two things have to change together: the `Side` handed to `SaveList` and the codes in the entries. If only the side changed, the worker would save codes such as C007 against the vendor master. The store returns only the listed codes that the master has, so those rows would probably be missing and the check would fail for a reason unrelated to the store. I therefore keep the two in one small struct, `Parties`, which holds the side and the form of its codes, `C%1` or `V%1`. `randomList` takes that struct, and the save uses its `side`.

I considered a separate vendor worker, but it would repeat the logging, the modes and the check for the sake of two differing values. I also considered alternating both sides within one run. The log lines hold only a stamp and a count, so a check would then have to work out from the list number which table a stamp belongs to. With one side per run the log format stays as it is, and whoever starts the worker already knows which table to read. A test that wants both sides at once can start two workers.

The argument goes last in both modes. In kill mode the seed is `args.at(4)`, so the side is argument 5. In own mode the count is argument 4 and the tag argument 5, so the side is argument 6. `args.value` gives an empty string when the argument is absent, and an empty name means customers. The seed, the count and the tag are still read from the same positions.

Take a kill run with seed 7. Its first stamp is `k7-0`, and if the draw picks number 7, the entry has the code C007 and goes through the customer side. If `vendors` is appended today, nothing reads it in kill mode: the same customer list is saved and the caller gets no hint that the word was ignored. With the new argument the same draw gives V007 and the list goes through `bulkmail::Vendors()`. Without the argument the code is still C007.

A misspelt side must not fall back to customers, because a test meant for vendors would then pass without touching their table. For `own` with count 40, tag `t` and side `vendor`, the lookup returns `std::nullopt`, and the worker prints the unknown name to stderr and returns 1. This check comes after the log is opened, since it needs to know the mode first. An empty log file may therefore be created, but no line is written to it and no list is saved. In kill mode the refusal also comes before `ready` is printed, so a parent waiting for that word should notice that the worker has ended.

The random sequence for customers must not shift, because the seed is there to make the lists repeatable. The loop still runs over 50 numbers, draws once for each number and once more for the position of each number it picks. Only the name of the constant changes, to `kParties`, because it now counts either side. Customer and vendor runs with the same seed pick the same numbers, which does no harm because they go to different tables.

The vendor lists rely on the vendors V000 to V049 being in the master, just as the customer lists rely on C000 to C049. I state this in the header comment beside the new argument. Whether the tests' data already contains such vendors still has to be checked. A test that asks for vendors has to add them first if it does not.

A test should run own mode with `vendors` and expect it to finish without exit code 5, then find the last stamp as the contact in 大宗郵件1. A kill run should find there the rows of one list only, as many as its logged count. Two short cases complete this: a run without the argument still writes to 大宗郵件, and an unknown side exits with 1 and leaves both tables as they were.

@@ -1,15 +1,20 @@
-// The bulk-mail worker of the harness: saves customer bulk-mail lists
+// The bulk-mail worker of the harness: saves customer or vendor bulk-mail lists
 // through the store, as the outputs of 大宗郵件明細 save them, and logs each
 // list before its save ("b <stamp> <count>") and once the save returned
 // ("B <stamp> <count>"), flushed. Every row of a list carries the list's
 // stamp as its contact, so a check can tell whose list the table holds.
 //
-//   bulkmail_child kill <database> <log> <seed>          lists until killed
-//   bulkmail_child own  <database> <log> <count> <tag>   <count> lists, each
-//              checked to come back as saved (its own rows only); exits 5
-//              at the first that does not
+//   bulkmail_child kill <database> <log> <seed> [side]   lists until killed
+//   bulkmail_child own  <database> <log> <count> <tag> [side]
+//              <count> lists, each checked to come back as saved (its own
+//              rows only); exits 5 at the first that does not
 //
-// The customers C000 .. C049 must exist.
+// The side says whose lists a run saves: "customers" (大宗郵件, also where
+// no side is given) or "vendors" (大宗郵件1). Any other exits 1 with no list
+// saved. The log does not name the side: a run keeps to one.
+//
+// The customers C000 .. C049 must exist; for the vendors' lists, the
+// vendors V000 .. V049.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,13 +22,32 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 #include "accounts/bulk_mail_store.h"
 #include "platform/db/db.h"
 
 namespace {
 
-constexpr int kCustomers = 50;
+// How many parties of a side the lists draw from.
+constexpr int kParties = 50;
+
+// Whose lists a run saves.
+struct Parties {
+    bulkmail::Side side;
+    QString codeForm;  // a party's code, its number in place of %1
+};
+
+// The parties the side argument names: the customers where it is not given,
+// nothing where it names no side.
+std::optional<Parties> partiesOf(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("customers"))
+        return Parties{bulkmail::Customers(), QStringLiteral("C%1")};
+    if (name == QLatin1String("vendors"))
+        return Parties{bulkmail::Vendors(), QStringLiteral("V%1")};
+    return std::nullopt;
+}
 
 void logLine(QFile &log, const QString &line)
 {
@@ -31,14 +55,14 @@
     log.flush();
 }
 
-// 0 to 30 distinct customers in a random order, each with the stamp.
-QList<bulkmail::Entry> randomList(QRandomGenerator &random, const QString &stamp)
+// 0 to 30 distinct parties in a random order, each with the stamp.
+QList<bulkmail::Entry> randomList(QRandomGenerator &random, const Parties &parties, const QString &stamp)
 {
     QList<bulkmail::Entry> entries;
-    for (int c = 0; c < kCustomers; ++c)
-        if (random.bounded(kCustomers) < 15)
+    for (int p = 0; p < kParties; ++p)
+        if (random.bounded(kParties) < 15)
             entries.insert(random.bounded(int(entries.size()) + 1),
-                           {QStringLiteral("C%1").arg(c, 3, 10, QLatin1Char('0')), stamp});
+                           {parties.codeForm.arg(p, 3, 10, QLatin1Char('0')), stamp});
     return entries;
 }
 
@@ -72,6 +96,12 @@
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return 3;
     const bool kill = args.at(1) == QLatin1String("kill");
+    const QString sideName = args.value(kill ? 5 : 6);
+    const std::optional<Parties> parties = partiesOf(sideName);
+    if (!parties) {
+        std::fprintf(stderr, "unknown side %s: customers or vendors\n", qPrintable(sideName));
+        return 1;
+    }
     const quint32 seed = kill ? args.at(4).toUInt() : quint32(qHash(args.value(5)));
     const int count = kill ? -1 : args.at(4).toInt();
     const QString tag = kill ? QStringLiteral("k%1").arg(seed) : args.value(5);
@@ -82,11 +112,11 @@
     }
     for (int n = 0; count < 0 || n < count; ++n) {
         const QString stamp = QStringLiteral("%1-%2").arg(tag).arg(n);
-        const QList<bulkmail::Entry> entries = randomList(random, stamp);
+        const QList<bulkmail::Entry> entries = randomList(random, *parties, stamp);
         const QString size = QString::number(entries.size());
         logLine(log, QStringLiteral("b\t%1\t%2").arg(stamp, size));
         try {
-            const RowArray rows = bulkmail::SaveList(bulkmail::Customers(), entries);
+            const RowArray rows = bulkmail::SaveList(parties->side, entries);
             logLine(log, QStringLiteral("B\t%1\t%2").arg(stamp, size));
             if (!ownRows(rows, entries, stamp)) {
                 std::fprintf(stderr, "list %s came back with %d rows not its own\n", qPrintable(stamp), rows.rowCount());
